In similar objects the player gets no warning that the next wrong click uses up the last strike. With one strike left, the board draws the used checks the same way as after the first mistake, so the end of the round can come as a surprise. The board should make this state clear: the strike that leaves one remaining should pop in more noticeably, and the position of the last check should then pulse faintly until that strike is used or the round is won. Other strikes should keep their present pop.

The board treats strikes alike until the round is over. DrawPieces clamps GetStrikesUsed() to strikeCheckCount_ and draws that many checks at alpha 255 - fade. OnTileStrike moves the one strike effect to the new check and starts it. Neither looks at GetStrikesAllowed(), so the player has to compare the checks with the background to learn that one mistake is left. The number of allowed strikes falls with the round, so remembering a fixed count does not help either.

I want two signals that belong together. The strike that leaves one remaining gets a stronger pop, which marks the moment. After that, a faint check pulses at the next free position, which keeps the state readable for as long as it lasts. The pop alone is not enough, because it is over in about a second and a resumed round does not replay it. The pulse comes from the grid's counters on each draw, so it also appears when a board is restored with one strike left.

The condition is that GetStrikesAllowed() minus GetStrikesUsed() equals 1, and that the number used is below strikeCheckCount_. The second part matters because the layout may supply fewer positions than there are allowed strikes, and then there is no place for the faint check. I keep both parts in one helper, HasStrikeWarning, so that drawing and redraw requests cannot disagree. Both callers also test won_, because a warning makes no sense once the board is won and fading.

Take a round that allows 6 strikes, with 5 used and at least 6 positions in the layout. Today DrawPieces draws checks at indexes 0 to 4 and leaves index 5 empty. With the change it also draws IMG_STRIKE_CHECK at index 5, with an alpha that depends on the layer's time. At 0 ms into a period the alpha is 0, at 300 ms it is 80, at 600 ms it reaches 160, and at 900 ms it is back to 80. With 4 used, two strikes are left, so only indexes 0 to 3 are drawn, as today.

The peak of 160 stays below the 255 of a used check when fade is 0, so the faint check should not be mistaken for a strike already taken. I multiply the alpha by (255 - fade) / 255, so it follows the same fade as the checks around it. Inside the condition, the clamped variable used equals the real count, because that count is below strikeCheckCount_. It is therefore a valid index into strikeChecks_ and names the first free position.

A pulse needs frames, and AnimTick currently requests a redraw only when the grid's own AnimTick returns true for the flips. On a quiet board the faint check would probably freeze at whatever alpha it last had. AnimTick therefore also requests a redraw while the warning is on. The grid's AnimTick must still run on every call, so I store its result first and combine the conditions afterwards; putting the warning test first in a short-circuit would stop the flips. The cost is continuous redrawing in this one state, which I accept because it is the same kind of request that the flips already make.

For the phase I use GetTime(), the layer's local clock, and not a new counter. A counter would need a member in the class, while the clock needs no extra state. The local clock pauses while the layer is inactive, so the pulse should hold still behind a pop-up and continue afterwards. It never needs a reset, because only the time modulo 1200 is used.

The stronger pop is a second keyframe table for the existing effect. The regular table takes the check to scale 2.0 in its first 200 ms, while the new one goes to 3.0 in the same time and then swells a second time to 2.0. OnTileStrike selects the table from n, which is the number of the strike just used. In the round with 6 allowed, n = 5 gets the warning table, while n = 4 and n = 6 get kStrikeAdd.

The table has to be set on every strike, not only on the special one. The effect is shared, so after strike 5 it would otherwise still hold the warning table when strike 6 arrives. Setting it right before Start() follows the order that InitBoard already establishes, where the keyframes are set before any start. Since the element count now matters in three calls, a small template deduces it from the array and replaces the sizeof expression in InitBoard.

A test should pin down the boundaries: no faint check with two strikes left, one at the right position with one left, and none with all strikes used, after a win, or when the layout has no position for it. It should also check that GetKeyframeCount() is 7 after the strike that leaves one remaining, and that it returns to the regular count on the following strike. Finally, a redraw should be requested with one strike left even when no box is flipping, and the flips should still advance in that state.

@@ -2,8 +2,9 @@
  * Draws the similar-objects board from the state that Match70Grid keeps. InitBoard measures the
  * sheets and layout points once and hands the object size to the grid; DrawPieces then paints
  * objects, target boxes and strikes on each call. AnimTick advances the flips in the grid and asks
- * for a redraw while any box is flipping. The pop of a new strike is a separate effect, started by
- * OnTileStrike.
+ * for a redraw while any box is flipping or the last strike's warning pulses. The pop of a new
+ * strike is a separate effect, started by OnTileStrike; the strike that leaves one remaining gets a
+ * stronger pop.
  */
 #include "minigames/match70_board.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-// A strike's check pops in.
+// With one strike left, its check shows faintly at the free position, fading in over half of the
+// period and out over the other half.
+constexpr int kWarningPeriodMs = 1200;
+constexpr int kWarningAlpha = 160;
+
+// 0 at the start of a period and kWarningAlpha in its middle; 300 ms and 900 ms both give 80.
+int WarningAlpha(int timeMs) {
+  const int half = kWarningPeriodMs / 2;
+  const int phase = timeMs % kWarningPeriodMs;
+  return kWarningAlpha * (phase < half ? phase : kWarningPeriodMs - phase) / half;
+}
+
+// Whether one strike is left and the layout has a position for its check.
+bool HasStrikeWarning(const Match70Grid* grid, int checkCount) {
+  const int used = grid->GetStrikesUsed();
+  return grid->GetStrikesAllowed() - used == 1 && used < checkCount;
+}
+
+template <int N>
+void SetStrikeKeyframes(AnimationEffect* effect, const AnimKeyframe (&table)[N]) {
+  effect->SetKeyframes(table, N, true);
+}
+
+// The check of the strike that leaves one remaining pops in larger and swells a second time.
+const AnimKeyframe kStrikeWarning[] = {
+    {0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 255, 0, 0},
+    {0, 0, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 255, 1, 200},
+    {0, 0, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 255, 1, 300},
+    {0, 0, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 255, 1, 200},
+    {0, 0, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 255, 1, 300},
+    {0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 255, 1, 100},
+    {0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 255, 0, 0},
+};
+
+// The check of any other strike pops in.
 const AnimKeyframe kStrikeAdd[] = {
     {0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 255, 0, 0},
     {0, 0, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 255, 1, 200},
@@ -62,15 +97,17 @@
   strikeBackground_.y += strikeSource_.top;
   strikeEffect_ = dynamic_cast<AnimationEffect*>(FindElement(ids::ANI_STRIKE_ADD));
   if (strikeEffect_) {
-    strikeEffect_->SetKeyframes(kStrikeAdd,
-                                static_cast<int>(sizeof(kStrikeAdd) / sizeof(kStrikeAdd[0])), true);
+    SetStrikeKeyframes(strikeEffect_, kStrikeAdd);
     strikeEffect_->SetImage(ids::IMG_STRIKE_CHECK, nullptr);
     strikeEffect_->Stop();
   }
 }
 
 void Match70Board::AnimTick() {
-  if (GetMatch70()->AnimTick(GetFrameDelta())) RequestRedraw();
+  Match70Grid* grid = GetMatch70();
+  // The flips advance on every call, whether or not the warning asks for a redraw too.
+  const bool flipped = grid->AnimTick(GetFrameDelta());
+  if (flipped || (!won_ && HasStrikeWarning(grid, strikeCheckCount_))) RequestRedraw();
 }
 
 void Match70Board::ShowFirstHint() {
@@ -83,6 +120,12 @@
   // no effect.
   if (!strikeEffect_ || n < 1 || n > strikeCheckCount_) return;
   strikeEffect_->SetPosition(strikeChecks_[n - 1].x, strikeChecks_[n - 1].y);
+  // The effect is shared by all strikes, so each one sets its own table.
+  if (GetMatch70()->GetStrikesAllowed() - n == 1) {
+    SetStrikeKeyframes(strikeEffect_, kStrikeWarning);
+  } else {
+    SetStrikeKeyframes(strikeEffect_, kStrikeAdd);
+  }
   strikeEffect_->Start();
 }
 
@@ -159,6 +202,11 @@
             255 - fade, nullptr);
   const int used =
       grid->GetStrikesUsed() < strikeCheckCount_ ? grid->GetStrikesUsed() : strikeCheckCount_;
+  if (!won_ && HasStrikeWarning(grid, strikeCheckCount_)) {
+    // The strikes used are fewer than the positions here, so used is the first free position.
+    DrawImage(strikeChecks_[used].x, strikeChecks_[used].y, ids::IMG_STRIKE_CHECK, nullptr,
+              WarningAlpha(GetTime()) * (255 - fade) / 255, nullptr);
+  }
   for (int i = 0; i < used; ++i) {
     DrawImage(strikeChecks_[i].x, strikeChecks_[i].y, ids::IMG_STRIKE_CHECK, nullptr, 255 - fade,
               nullptr);
